Reading the Mach exception, thread, binary image and exception sections is written out inline in CRCrashReport::initWithData, with loops nested inside loops, and the loop that reads stack frames exists twice. This makes it hard to see which fields each of these sections requires and in what order they are checked. Please restructure the reading of these four sections so that each can be read and reviewed on its own, and stack frame lists are read in one place. Decoded reports, error texts and the order in which failures are detected must stay exactly as they are.

initWithData currently does two jobs. It decides the order in which the sections of the message are read, and for the Mach exception, the threads, the binary images and the exception it also does all the field copying in place. The thread section is the clearest case: one loop over m->threads contains a loop over t->frames and another over t->registers, with a failure check in the middle of the inner one. To learn what a thread requires, I have to read past the bookkeeping of the whole report.

The file already has a better pattern. The comment at fail names processor and frame as functions that throw ReportFailure and that may therefore only be called inside the try block. Each takes a piece of the protobuf-c message and returns a finished info object. The four sections I am concerned with fit that shape, so I want to extend the pattern rather than invent another one.

There is also real duplication. The thread loop pushes frame(t->frames[f]) for every frame, and the exception block does the same with m->exception->frames after calling emplace on the optional. Both build a vector of shared pointers to CRCrashReportStackFrameInfo from an array and a count. A single function, stack_frames, can serve both, and any later rule about frame lists then has one home.

I considered making these functions private members of CRCrashReport, since they fill threads_, images_ and similar members. That would mean changing the class declaration for something no caller should know about. Free functions in the anonymous namespace that return values avoid this: initWithData and indexImages remain the only code here that stores into the report's members, and the functions cannot depend on a half-built report.

The parameter types need some thought. A thread and an image are array elements, so thread and binary_image take a pointer to that one element, using the message types the loops already name. The Mach exception and the exception are optional single sections, so mach_exception and exception take the whole message and do the presence check themselves. They return null when the section is absent. The assignment in initWithData then needs no condition, because assigning null to a member that is already null changes nothing.

That choice carries one precondition. mach_exception dereferences m->signal, so it must run after the signal section has been checked. The call stays where the Mach exception is read today, directly after signalInfo_ is stored, and the present code dereferences m->signal at that same point. I will state the requirement in the function's comment, because it is no longer obvious from the surrounding lines.

The order of failures matters because the first failure decides the error text. In a thread, all frames are read before any register, so a bad frame must win over a nameless register. In an exception, the name is checked before the reason, and both are checked before the frames. In an image, the name is checked before the UUID and the code type are touched. Each new function keeps its checks in that sequence, and the calls in initWithData keep the sections in their sequence.

Take a thread with two frames and one register whose name is null. Today both frames are pushed, then the register loop calls fail with "Missing register name in register value", and the catch block turns that message into the error. With the new functions, stack_frames returns two frames, thread reaches the same check and calls fail with the same text. The exception passes through thread into initWithData, and the same catch block handles it. The half-built thread object is destroyed during unwinding in both cases.

The Mach exception limit is a boundary that is easy to shift by accident. The condition is n_codes >= 256, so 255 codes are accepted and copied, while 256 codes fail the whole report with "Crash report includes too many Mach Exception codes". I keep the condition exactly as it is, and I also keep it ahead of the allocation of the info object. The comment about more than 255 codes moves with it.

The exception's frame list has a subtlety that a shared helper could break. stackFrames is an optional vector, and with n_frames equal to 0 it stays nullopt rather than becoming an empty list. If exception always assigned the result of stack_frames, an exception without frames would suddenly hold an empty vector, and a consumer that tests the optional would behave differently. So the condition on n_frames > 0 stays in exception. With 0 frames the result is nullopt before and after, and with 3 frames it is a vector of 3 in file order. A thread's stackFrames is a plain vector, so there the helper's result can be assigned unconditionally.

For images, the optional parts keep their meaning. An image whose has_uuid is set with the two bytes 0xA5 and 0x01 gets hasImageUUID true and imageUUID "a501" today, and binary_image makes the same hex call. An image without a UUID keeps both defaults. The loop in initWithData still pushes images in message order, and indexImages still runs after the last push, which matters because the spans refer to images by index.

stack_frames reserves space for count entries before filling the vector, where the present loops let it grow. The count describes an array that protobuf-c has already unpacked, so the reservation is in proportion to memory that already exists. The contents and their order are unaffected. I do not want to go further and change how frames are owned, since the info types are shared with every consumer of a report.

The comment at fail has to be corrected, because it says that processor and frame are the functions bound to the try block. With five more functions that can throw, directly or through another one, that would be misleading. I will list every one of them by name, since a call outside the try block would let a ReportFailure escape to the caller. The comments about image UUIDs of any length and about the absent frame list move along with the code they describe.

No caller has to change, because initWithData keeps its signature and results; the fuzzers, the benchmarks and the crash processing in TelemetryCrashes go through that entry point. Tests should pin down the places where a rewrite like this can slip: 255 against 256 Mach codes, an exception without frames giving nullopt, a nameless register giving its exact message, and a report with both a bad frame and a nameless register reporting the frame. A report without a Mach exception and without an exception should still decode, with both accessors returning null. Some of these cases are probably covered by the report model tests already, which I still have to check.

@@ -26,7 +26,8 @@
   std::string message;
 };
 
-// Used by processor and frame too, so those may only be called inside initWithData's try block.
+// Used by the section readers below too (processor, mach_exception, frame, stack_frames, thread,
+// exception and binary_image), so those may only be called inside initWithData's try block.
 [[noreturn]] void fail(std::string message) { throw ReportFailure{std::move(message)}; }
 
 // Strings of the file are UTF-8 C strings; anything ill-formed is replaced so that later consumers
@@ -45,6 +46,19 @@
   info->typeEncoding = p->encoding;
   info->type = p->type;
   info->subtype = p->subtype;
+  return info;
+}
+
+// A report without a Mach exception gives null. The signal section holds it, so the caller must
+// have checked that section first.
+std::shared_ptr<const CRCrashReportMachExceptionInfo> mach_exception(const Crcrash__CrashReport* m) {
+  const auto* e = m->signal->mach_exception;
+  if (e == nullptr) return nullptr;
+  // More than 255 codes fails the whole report.
+  if (e->n_codes >= 256) fail("Crash report includes too many Mach Exception codes");
+  auto info = std::make_shared<CRCrashReportMachExceptionInfo>();
+  info->type = e->type;
+  info->codes.assign(e->codes, e->codes + e->n_codes);
   return info;
 }
 
@@ -65,6 +79,45 @@
   return info;
 }
 
+// Reads the frames of a thread or of an exception, in file order.
+std::vector<std::shared_ptr<const CRCrashReportStackFrameInfo>> stack_frames(
+    Crcrash__CrashReport__Thread__StackFrame* const* frames, std::size_t count) {
+  std::vector<std::shared_ptr<const CRCrashReportStackFrameInfo>> list;
+  list.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) list.push_back(frame(frames[i]));
+  return list;
+}
+
+// Copies a thread's frames, then its registers; a register without a name fails the report.
+std::shared_ptr<const CRCrashReportThreadInfo> thread(const Crcrash__CrashReport__Thread* t) {
+  auto info = std::make_shared<CRCrashReportThreadInfo>();
+  info->stackFrames = stack_frames(t->frames, t->n_frames);
+  for (std::size_t r = 0; r < t->n_registers; ++r) {
+    if (t->registers[r]->name == nullptr) fail("Missing register name in register value");
+    auto reg = std::make_shared<CRCrashReportRegisterInfo>();
+    reg->registerName = text(t->registers[r]->name);
+    reg->registerValue = t->registers[r]->value;
+    info->registers.push_back(reg);
+  }
+  info->threadNumber = t->thread_number;
+  info->crashed = t->crashed != 0;
+  return info;
+}
+
+// A report without an exception gives null; one that is present needs a name and a reason.
+std::shared_ptr<const CRCrashReportExceptionInfo> exception(const Crcrash__CrashReport* m) {
+  const auto* e = m->exception;
+  if (e == nullptr) return nullptr;
+  if (e->name == nullptr) fail("Crash report is missing exception name field");
+  if (e->reason == nullptr) fail("Crash report is missing exception reason field");
+  auto info = std::make_shared<CRCrashReportExceptionInfo>();
+  info->exceptionName = text(e->name);
+  info->exceptionReason = text(e->reason);
+  // With no frames, stackFrames stays nullopt instead of becoming an empty list.
+  if (e->n_frames > 0) info->stackFrames = stack_frames(e->frames, e->n_frames);
+  return info;
+}
+
 // Lowercase, high nibble first: the byte 0xA5 gives "a5", and a length of 0 gives "".
 std::string hex(const std::uint8_t* bytes, std::size_t length) {
   static const char digits[] = "0123456789abcdef";
@@ -75,6 +128,23 @@
     out += digits[bytes[i] & 0xF];
   }
   return out;
+}
+
+// An image needs a name; its UUID and code type are optional.
+std::shared_ptr<const CRCrashReportBinaryImageInfo> binary_image(
+    const Crcrash__CrashReport__BinaryImage* b) {
+  if (b->name == nullptr) fail("Missing image name in image record");
+  auto info = std::make_shared<CRCrashReportBinaryImageInfo>();
+  if (b->has_uuid) {
+    info->hasImageUUID = true;
+    // Image UUIDs of any length are kept, as hex.
+    info->imageUUID = hex(b->uuid.data, b->uuid.len);
+  }
+  if (b->code_type != nullptr) info->codeType = processor(b->code_type);
+  info->imageBaseAddress = b->base_address;
+  info->imageSize = b->size;
+  info->imageName = text(b->name);
+  return info;
 }
 
 // Frees the unpacked message on every return, the catch included; every string and array is copied
@@ -186,68 +256,19 @@
     signal->address = m->signal->address;
     report->signalInfo_ = signal;
 
-    if (m->signal->mach_exception != nullptr) {
-      // More than 255 codes fails the whole report.
-      if (m->signal->mach_exception->n_codes >= 256)
-        fail("Crash report includes too many Mach Exception codes");
-      auto mach = std::make_shared<CRCrashReportMachExceptionInfo>();
-      mach->type = m->signal->mach_exception->type;
-      mach->codes.assign(m->signal->mach_exception->codes,
-                         m->signal->mach_exception->codes + m->signal->mach_exception->n_codes);
-      report->machExceptionInfo_ = mach;
-    }
+    report->machExceptionInfo_ = mach_exception(m);
 
     if (m->n_threads == 0) fail("Crash report is missing thread state information");
-    for (std::size_t i = 0; i < m->n_threads; ++i) {
-      const Crcrash__CrashReport__Thread* t = m->threads[i];
-      auto thread = std::make_shared<CRCrashReportThreadInfo>();
-      for (std::size_t f = 0; f < t->n_frames; ++f) thread->stackFrames.push_back(frame(t->frames[f]));
-      for (std::size_t r = 0; r < t->n_registers; ++r) {
-        if (t->registers[r]->name == nullptr) fail("Missing register name in register value");
-        auto reg = std::make_shared<CRCrashReportRegisterInfo>();
-        reg->registerName = text(t->registers[r]->name);
-        reg->registerValue = t->registers[r]->value;
-        thread->registers.push_back(reg);
-      }
-      thread->threadNumber = t->thread_number;
-      thread->crashed = t->crashed != 0;
-      report->threads_.push_back(thread);
-    }
+    for (std::size_t i = 0; i < m->n_threads; ++i) report->threads_.push_back(thread(m->threads[i]));
 
     if (m->n_binary_images == 0) fail("Crash report is missing binary image information");
     for (std::size_t i = 0; i < m->n_binary_images; ++i) {
-      const Crcrash__CrashReport__BinaryImage* b = m->binary_images[i];
-      if (b->name == nullptr) fail("Missing image name in image record");
-      auto image = std::make_shared<CRCrashReportBinaryImageInfo>();
-      if (b->has_uuid) {
-        image->hasImageUUID = true;
-        // Image UUIDs of any length are kept, as hex.
-        image->imageUUID = hex(b->uuid.data, b->uuid.len);
-      }
-      if (b->code_type != nullptr) image->codeType = processor(b->code_type);
-      image->imageBaseAddress = b->base_address;
-      image->imageSize = b->size;
-      image->imageName = text(b->name);
-      report->images_.push_back(image);
+      report->images_.push_back(binary_image(m->binary_images[i]));
     }
     // Runs after every image is in images_, since spans refer to images by index.
     report->indexImages();
 
-    if (m->exception != nullptr) {
-      if (m->exception->name == nullptr) fail("Crash report is missing exception name field");
-      if (m->exception->reason == nullptr) fail("Crash report is missing exception reason field");
-      auto exception = std::make_shared<CRCrashReportExceptionInfo>();
-      exception->exceptionName = text(m->exception->name);
-      exception->exceptionReason = text(m->exception->reason);
-      // With no frames, stackFrames stays nullopt instead of becoming an empty list.
-      if (m->exception->n_frames > 0) {
-        exception->stackFrames.emplace();
-        for (std::size_t f = 0; f < m->exception->n_frames; ++f) {
-          exception->stackFrames->push_back(frame(m->exception->frames[f]));
-        }
-      }
-      report->exceptionInfo_ = exception;
-    }
+    report->exceptionInfo_ = exception(m);
   } catch (const ReportFailure& failure) {
     return report_error(failure.message);
   }
